Finding the top-most graphic under a point costs as much as finding all of them. `Raycast`, and the pointer-over-UI query that relies on it, lays out every active root canvas and lists every graphic at the point, then uses one. With a popup over a full screen, most of that work is wasted.

Make these queries stop once the top-most graphic is known. Canvases below it then need not be laid out by that query. `RaycastAll` must still return every hit in today's order, and the same graphics and buttons must be found as now.

`Raycast` today is a thin wrapper: it calls `RaycastAll`, then returns `hits.front()` or null. `RaycastAll` goes through `Canvas::ActiveRootCanvases()`, calls `UpdateLayout` on each canvas, collects the canvas's hits and appends them. The answer `Raycast` needs is known as soon as the first canvas yields any hit, but the loop has no way to learn that its caller wants only one graphic. The remaining canvases are therefore laid out and searched for nothing.

The order of the search makes this worse. `CollectHits` goes depth first with parents before children, which is the order of drawing, so the top-most graphic of a canvas is the last one it finds. That is why `RaycastAll` needs a second vector per canvas, which it appends through `rbegin` and `rend`. Even within a single canvas, an early exit is impossible while the walk runs from the bottom up.

This matters because the single-hit question is the common one. `IsPointerOverGameObject` for a position asks only whether `Raycast` returns something, and `GameSession` asks it about a position before using that position. Layout is also the expensive part: the canvas is designed to lay out on demand because doing the whole tree each frame is costly. A query that lays out canvases it never has to look at works against that design.

The fix is to walk in the order in which the answers are wanted. The exact reverse of "object first, then each child's subtree in order" is "each child's subtree from the last child to the first, then the object", with every subtree reversed in the same way. The graphics on a single object must be reversed too, because today's reversal covers the whole list, including two graphics attached to the same object. If I missed that, `RaycastAll` would swap such a pair.

A small example checks the order. Take a panel P with children Q and S, where Q has a child R, and let all four graphics contain the point. The present code collects P, Q, R, S and returns S, R, Q, P from `RaycastAll`. The new walk enters S first, then Q's subtree, where R comes before Q, and finally P itself, which gives S, R, Q, P as well. `Raycast` returns S in both versions, but the new one stops there without testing R, Q or P.

Both questions can share one traversal if the caller decides when it ends. `VisitHits` hands each hit to a callable that returns true to go on and false to stop, and `WalkHits` passes that result up through the recursion. `RaycastAll` appends and always returns true, while `Raycast` stores the graphic and returns false. I prefer this to a separate search for the single case, because two copies of the filter and the ordering could drift apart, and then `Raycast` might disagree with the first entry of `RaycastAll`. A template parameter is enough for the callable, since the helpers stay in the anonymous namespace.

The filter itself should not change. `TakesPointer` keeps the four tests in their present order: enabled, `raycastTarget`, `CanvasGroup::BlocksRaycastsAt`, and the graphic's own `Raycast`. It is tempting to skip a whole subtree when its group does not block raycasts, but a group further down can set `ignoreParentGroups` and block again, so that shortcut would lose hits. An inactive object can still be skipped with everything below it, because `ActiveInHierarchy` already includes its ancestors. In that case the walk has to return true, so that the siblings of the inactive object are still searched.

`UpdateLayout` must stay directly before the walk of its canvas, since the rects have to be placed before they are tested. Suppose a popup canvas has sorting order 10, a second canvas has order 0, and the popup's panel covers the point. Today both canvases are laid out and searched, and the panel, or whatever lies on top of it, is picked from the joined list. With the new walk, the popup is laid out, the first hit ends the search, and the canvas with order 0 is left alone.

That is the one side effect a caller could notice: a `Raycast` that hits no longer leaves the lower canvases freshly placed. Code that needs a placed rect has `RectOf`, which places the chain itself, and drawing runs layout on its own, so I consider this safe. Whether something reads a raw UI transform position right after a pointer query, and relies on it being placed, still has to be checked. A point over no graphic lays out and searches every canvas as before, because nothing can end that walk early, and `RaycastAll` also keeps laying out every canvas.

The walk also need not build a list at each object. `GetComponents<Graphic>` returns a fresh vector, whereas iterating over `Components()` with a `dynamic_cast` performs the same match in place, and it can be run backwards with `std::views::reverse`. The codebase already uses C++20, so including `<ranges>` adds no new requirement. `ButtonAt` has the same habit on its way up the parents: it lists all the buttons of an object just to return the first active and enabled one. A plain loop over the components, in attachment order, gives the same button and still passes over a disabled one.

None of this touches how presses are tracked. `_pressTaken` is still tested before `Raycast` in the pointer-over-UI query, so a press taken by a button answers true without any search at all. The description at the top of the source should mention the shared walk and its early end, because that is now how every raycast finds its graphic.

A test should pin the order with nested siblings like P, Q, R and S, and with two graphics on one object, and it should check that `Raycast` equals the front of `RaycastAll` at several points. An inactive last sibling must not hide an active one before it, and a point that misses the upper canvas must still find a graphic on the lower one. A group that blocks raycasts and ignores a non-blocking parent group is worth a case too, since that is what a later attempt at pruning would break.

@@ -4,9 +4,12 @@
  * raycasts again and clicks only when that same button is still on top. CancelPress ends a press
  * in every case, so the button's pressed state and _pressed change together. The pointer-over-UI
  * query uses the same raycast plus _pressTaken, which Process resets, so queries about a frame
- * belong after its Process.
+ * belong after its Process. Every raycast is the same walk, VisitHits, from the top-most graphic
+ * down; a caller that needs only the top-most one ends the walk at the first hit.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <ranges>
 
 #include "platform/input/InputState.h"
 #include "platform/scene/GameObject.h"
@@ -19,13 +22,39 @@
 
 namespace {
 
-// Depth first, parents before children: the order graphics are drawn in, so later means on top.
-void CollectHits(GameObject& object, Vector2 position, std::vector<Graphic*>& hits) {
-    if (!object.ActiveInHierarchy()) return;
-    for (auto* g : object.GetComponents<Graphic>())
-        if (g->Enabled() && g->raycastTarget && CanvasGroup::BlocksRaycastsAt(object) && g->Raycast(position))
-            hits.push_back(g);
-    for (auto& child : object.Children()) CollectHits(*child, position, hits);
+// Whether a graphic on an active object takes a pointer at this point.
+bool TakesPointer(const Graphic& graphic, const GameObject& object, Vector2 position) {
+    return graphic.Enabled() && graphic.raycastTarget && CanvasGroup::BlocksRaycastsAt(object) &&
+           graphic.Raycast(position);
+}
+
+// Graphics are drawn depth first, parents before children, so later means on top. This walk is
+// the exact reverse: the last child's subtree first, the object's own graphics after all of its
+// children. `visit` gets each graphic hit and returns false to end the walk; the result is false
+// when the walk was ended.
+template <class Visit>
+bool WalkHits(GameObject& object, Vector2 position, Visit& visit) {
+    // Nothing below an inactive object is hit, but its siblings still have their turn.
+    if (!object.ActiveInHierarchy()) return true;
+    // A group that lets pointers through does not rule out its subtree: a group further down may
+    // ignore its parents.
+    for (auto& child : std::views::reverse(object.Children()))
+        if (!WalkHits(*child, position, visit)) return false;
+    for (auto& component : std::views::reverse(object.Components())) {
+        auto* g = dynamic_cast<Graphic*>(component.get());
+        if (g && TakesPointer(*g, object, position) && !visit(*g)) return false;
+    }
+    return true;
+}
+
+// The same over all canvases, the one on top first. Each is laid out just before it is searched,
+// so the canvases below the end of the walk cost nothing.
+template <class Visit>
+void VisitHits(Vector2 position, Visit visit) {
+    for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
+        canvas->UpdateLayout();
+        if (!WalkHits(canvas->GetGameObject(), position, visit)) return;
+    }
 }
 
 }  // namespace
@@ -40,20 +69,22 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 position) {
     std::vector<Graphic*> all;
-    for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
-        canvas->UpdateLayout();
-        std::vector<Graphic*> hits;
-        CollectHits(canvas->GetGameObject(), position, hits);
-        // Hits arrive in draw order and are appended reversed: A, B, C drawn in turn become C, B,
-        // A.
-        all.insert(all.end(), hits.rbegin(), hits.rend());
-    }
+    // Hits arrive top-most first: A, B, C drawn in turn are appended as C, B, A.
+    VisitHits(position, [&all](Graphic& hit) {
+        all.push_back(&hit);
+        return true;
+    });
     return all;
 }
 
 Graphic* EventSystem::Raycast(Vector2 position) {
-    auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    // The first hit is the top-most, so the walk ends there.
+    VisitHits(position, [&top](Graphic& hit) {
+        top = &hit;
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverGameObject(Vector2 position) { return _pressTaken || Raycast(position) != nullptr; }
@@ -72,8 +103,10 @@
     // Starting at the hit object lets a label inside a button press it; a disabled button is
     // skipped and the search goes on upwards.
     for (GameObject* o = &hit->GetGameObject(); o; o = o->Parent())
-        for (auto* b : o->GetComponents<Button>())
-            if (b->IsActiveAndEnabled()) return b;
+        for (auto& component : o->Components()) {
+            auto* b = dynamic_cast<Button*>(component.get());
+            if (b && b->IsActiveAndEnabled()) return b;
+        }
     return nullptr;
 }
 
